The blend material tests pass a texture scale of 0.5, 0.5, 1 but do not check that it reaches the two blended materials. A blend that lost the scale on the way would still pass, and the terrain would show wrongly sized textures. Please cover this for a single blend and for a blend nested inside another, including the creation order of the nested parts.

The existing blend test builds `m1` and `m2` as plain `DiffuseMaterial` objects. A default `DiffuseMaterial` has no shaders, so it sends no shader nodes, and a node is where a scale appears in the recorded stream. The test therefore checks that both `createMaterial` calls come before the mask texture, but it cannot tell which scale the blend handed on. `BlendMaterial` promises to append both materials with the same scales, and the terrain texture layer stacks its material maps with a chain of blends, so a lost scale would affect visible output.

The smallest way to make the scale observable is to give each sub-material a bump shader from `mapper()`. A bump shader needs no use flag, unlike the diffuse and mirror shaders, so each material gains one node. I prefer this to a fake material class that stores its arguments, because the recorded stream is what the ray tracer really receives and the test already reads it. The bump textures and nodes belong to the sub-materials, so they are recorded before the mask texture. The `tail` comparison starts after that texture and is unaffected.

With the scale 0.5, 0.5, 1, the present stream holds no `paramsSetPoint "scale" 0.5 0.5 1` line, whether or not the blend forwards the scale. With bump shaders it holds two, one for each sub-material, while the mask node stays unscaled as `expected` already requires. If the blend used the plain form of `appendToRenderer` for its parts, the scale would be 1, 1, 1. `TextureMapperShader` does not send that scale, so the count would be 0 and the test would fail.

The nested case deserves its own test, because there the scale has to pass through an inner `BlendMaterial` before it reaches `m1` and `m2`. I use 0.5, 0.25, 1 so that swapped x and y values also show up. The expected creation order is `m1`, `m2`, the inner blend, `m3`, then the outer blend, since a blend appends both of its parts before itself. A total of three scale points would not show where they are, so I count them between consecutive `createMaterial` calls. The stretches that end at `m1`, `m2` and `m3` must hold one each. The stretches that end at the inner and outer blends contain only the mask texture and the blend's own list, so they must hold none.

`indexOf` returns -1 for a call that was not recorded, and using that as an iterator offset would be invalid. The order check in the nested test is therefore an `ASSERT_TRUE` that starts with `c1 >= 0`, so the counting runs only on valid positions. The recorder writes each creation line before forwarding it to the engine, so these positions do not depend on whether the engine accepts the material type. Production code needs no change, because these checks only pin down behaviour that `BlendMaterial` already documents.

@@ -169,6 +169,9 @@
 // no scale point and a bump strength of 0.
 TEST(BlendMaterialTest, AppendsBothMaterialsThenTheUnscaledMaskAndNamesThem) {
     auto m1 = std::make_shared<DiffuseMaterial>(), m2 = std::make_shared<DiffuseMaterial>();
+    // One bump node each, so that the scale the blend hands on shows up in the stream.
+    m1->setBumpShader(mapper());
+    m2->setBumpShader(mapper());
     auto mask = mapper();
     BlendMaterial blend;
     blend.setMaterial1(m1);
@@ -181,6 +184,10 @@
     const int c2 = r.indexOf("createMaterial \"" + m2->materialNameForRenderer() + "\"");
     const int maskTexture = r.indexOf("createTexture \"" + mask->texture()->name() + "\"");
     EXPECT_TRUE(c1 >= 0 && c1 < c2 && c2 < maskTexture);
+    // The bump node of each sub-material carries the blend's scale.
+    int scales = 0;
+    for (const auto& call : r.calls) scales += call == "paramsSetPoint \"scale\" 0.5 0.5 1";
+    EXPECT_EQ(scales, 2);
     // The slice starts right after the mask texture's creation, so it holds only the blend
     // material's own stream.
     Calls tail(r.calls.begin() + maskTexture + 1, r.calls.end());
@@ -199,6 +206,43 @@
                       str("mask", mask->name()),
                       "createMaterial \"" + blend.materialNameForRenderer() + "\""};
     EXPECT_EQ(tail, expected);
+}
+
+// A blend inside a blend, as in the terrain's chain of material maps. The scale passes through the
+// inner blend to its materials, and both masks stay unscaled.
+TEST(BlendMaterialTest, ANestedBlendPassesTheScaleOnAndIsCreatedBeforeTheOuterOne) {
+    auto m1 = std::make_shared<DiffuseMaterial>(), m2 = std::make_shared<DiffuseMaterial>();
+    auto m3 = std::make_shared<DiffuseMaterial>();
+    for (const auto& material : {m1, m2, m3}) material->setBumpShader(mapper());
+    auto inner = std::make_shared<BlendMaterial>();
+    inner->setMaterial1(m1);
+    inner->setMaterial2(m2);
+    inner->setMaskShader(mapper());
+    BlendMaterial outer;
+    outer.setMaterial1(inner);
+    outer.setMaterial2(m3);
+    outer.setMaskShader(mapper());
+    RecordingRenderer renderer;
+    outer.appendToRenderer(renderer, 0.5f, 0.25f, 1);
+    const RecordingInterface& r = renderer.recorder;
+    const auto created = [&r](const BaseMaterial& material) {
+        return r.indexOf("createMaterial \"" + material.materialNameForRenderer() + "\"");
+    };
+    const int c1 = created(*m1), c2 = created(*m2), c3 = created(*m3);
+    const int innerBlend = created(*inner), outerBlend = created(outer);
+    ASSERT_TRUE(c1 >= 0 && c1 < c2 && c2 < innerBlend && innerBlend < c3 && c3 < outerBlend);
+    // Counts the scale points among the calls from one position up to another.
+    const auto scalesBetween = [&r](int from, int to) {
+        int scales = 0;
+        for (auto it = r.calls.begin() + from; it != r.calls.begin() + to; ++it)
+            scales += *it == "paramsSetPoint \"scale\" 0.5 0.25 1";
+        return scales;
+    };
+    EXPECT_EQ(scalesBetween(0, c1), 1);
+    EXPECT_EQ(scalesBetween(c1, c2), 1);
+    EXPECT_EQ(scalesBetween(c2, innerBlend), 0);  // the inner mask
+    EXPECT_EQ(scalesBetween(innerBlend, c3), 1);
+    EXPECT_EQ(scalesBetween(c3, outerBlend), 0);  // the outer mask
 }
 
 // Without material2, nothing is appended, not even the material1 that is present, and the result
